The hook tests should show that input closely resembling the blocked kind still reaches a hooked widget. Today Player counts a middle press as a left press and a program-raised menu request as a keyboard one, and it ignores mouse moves. We want separate checks that a middle press, a mouse move with the right button held, and a menu request of reason Other all arrive while the hook is on. The test that hooks are kept per widget should also cover mouse-raised menu requests, not just right presses, because a hook that is too broad or shared would break the player's input.

The contract of WindowProc is narrow: it returns true for a right-button press and for a context-menu request made with the mouse, and everything else passes unchanged. A test of that contract has to look at both sides of the line. The inputs most likely to be caught by mistake are those that share one property with a blocked event: another button being pressed, the right button being involved without a press, or a menu request with a different reason.

Player cannot describe those inputs precisely at the moment. mousePressEvent chooses between two counters with one comparison, so a press with Qt::MiddleButton adds to leftPresses. contextMenuEvent does the same with the reason, so a request with QContextMenuEvent::Other adds to keyboardMenus. A check on either counter therefore cannot tell which input actually arrived. Mouse moves have no counter at all.

I split the counters instead of only writing new checks against the existing ones. Checking that leftPresses is 1 after a middle press would pass, but it would read wrongly and would hide a mix-up between the two buttons. With its own counter, a middle press gives middlePresses 1 and leftPresses 0, where the present handler gives leftPresses 1. A request with reason Other likewise gives otherMenus 1 and keyboardMenus 0, where the present handler gives keyboardMenus 1. Presses of further buttons, such as Qt::BackButton, stop being counted, and the comment in the handler has to say so. The existing checks probably use only the left and right buttons and the Mouse and Keyboard reasons, whose counters keep their meaning.

The right press must keep its special treatment. The handler ignores that event so that the platform follows it with a context-menu request, and that statement stays after the counting, unchanged. Only the choice of counter changes, so a right press still adds one to rightPresses and is still ignored.

For the move, I count only those whose buttons() include Qt::RightButton. The distinction between button() and buttons() matters here: a move event carries Qt::NoButton as its button and reports the held buttons separately. A hook that looked at the held buttons alone, and forgot to check the event type, would swallow a drag with the right button. Holding a button also has a practical benefit in the test, because QApplication does not deliver a move without any button to a widget that has mouse tracking off.

The new case sends its events straight to the widget with QApplication::sendEvent, as the per-widget case already does. Going through the window handle would bring in the platform, which can synthesize further events, and the question here is only whether the hook lets a given event pass. It also means the widget need not be shown. With the hook on, the three events should give middlePresses 1, rightMoves 1 and otherMenus 1, while leftPresses and keyboardMenus stay 0. The two zero checks pin the split itself, so folding the counters together again would fail.

The per-widget case has a smaller gap. It sends one right press to first and to second and expects 1 and 0, but it never sends a menu request, although that is the other half of what the hook blocks. Sending the same mouse-raised request to both widgets should give mouseMenus 1 on first, whose hook is gone, and 0 on second, whose hook is still on. An implementation that tracked only the press per widget would slip through today. I build the request directly with reason Mouse, so the result does not depend on how the platform follows the press.

Nothing outside the test has to change, because HookWindow and its documented behaviour already allow all of these inputs. The one other thing to bring up to date is the comment at the top, which describes the cases in turn and needs a sentence for the new one. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * what each handler receives. rightClick sends a press and a release through the window handle, so
  * the platform path is exercised. The first test compares a click before, during and after
  * hooking, including a repeated hook call. The second test shows that hooks are kept per widget
- * and that unhooking or hooking null changes nothing else.
+ * and that unhooking or hooking null changes nothing else. The third test sends a hooked widget
+ * input that resembles the blocked kind and shows that it still arrives.
  */
 #include "shared/hook.h"
 #include "tests/support/testenvironment.h"
@@ -24,13 +25,20 @@
     int doubleClicks = 0;
     int mouseMenus = 0;
     int keyboardMenus = 0;
+    int otherMenus = 0;
+    int middlePresses = 0;
+    int rightMoves = 0; // moves while the right button is held
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Picks the counter by button: a right press adds to rightPresses and any other button
-        // adds to leftPresses.
-        ++(event->button() == Qt::RightButton ? rightPresses : leftPresses);
+        // Left, middle and right have a counter each; presses of further buttons are not counted.
+        if (event->button() == Qt::LeftButton)
+            ++leftPresses;
+        else if (event->button() == Qt::MiddleButton)
+            ++middlePresses;
+        else if (event->button() == Qt::RightButton)
+            ++rightPresses;
         if (event->button() == Qt::RightButton)
             event->ignore(); // lets the platform follow the press with a context-menu request
     }
@@ -42,7 +50,17 @@
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
     void contextMenuEvent(QContextMenuEvent* event) override
     {
-        ++(event->reason() == QContextMenuEvent::Mouse ? mouseMenus : keyboardMenus);
+        if (event->reason() == QContextMenuEvent::Mouse)
+            ++mouseMenus;
+        else if (event->reason() == QContextMenuEvent::Keyboard)
+            ++keyboardMenus;
+        else
+            ++otherMenus;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::RightButton)
+            ++rightMoves;
     }
 };
 
@@ -117,6 +135,34 @@
         QApplication::sendEvent(&second, &press);
         QCOMPARE(first.rightPresses, 1);
         QCOMPARE(second.rightPresses, 0);
+
+        QContextMenuEvent mouseMenu(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
+        QApplication::sendEvent(&first, &mouseMenu);
+        QApplication::sendEvent(&second, &mouseMenu);
+        QCOMPARE(first.mouseMenus, 1);
+        QCOMPARE(second.mouseMenus, 0);
+    }
+
+    void similarInputStillArrives()
+    {
+        Player player;
+        HookWindow(&player, true);
+
+        QMouseEvent middlePress(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::MiddleButton,
+                                Qt::MiddleButton, Qt::NoModifier);
+        QApplication::sendEvent(&player, &middlePress);
+        // The right button is only held here, not pressed anew.
+        QMouseEvent rightMove(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::RightButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(&player, &rightMove);
+        QContextMenuEvent otherMenu(QContextMenuEvent::Other, QPoint(5, 5), QPoint(5, 5));
+        QApplication::sendEvent(&player, &otherMenu);
+
+        QCOMPARE(player.middlePresses, 1);
+        QCOMPARE(player.leftPresses, 0);
+        QCOMPARE(player.rightMoves, 1);
+        QCOMPARE(player.otherMenus, 1);
+        QCOMPARE(player.keyboardMenus, 0);
     }
 };
 
